After the browse, the listener always waits a fixed 30 seconds for late notifications, which suits neither fast nor slow sites. Let operators set this wait in milliseconds, from 0 to 3600000, through the environment variable KAQ_LISTENER_WINDOW_MS. Without a usable value, keep today's wait; trace rejected values.

setEndPolling computes the end of the window as gKaqListenerClock() plus KAQ_FIFO_WINDOW_MS, and the loop starts with the same constant in left. The header fixes that constant at 30000, so unless gKaqListenerClock is replaced, only the stop event can shorten the wait, and nothing can lengthen it. The right length depends on how late notifications arrive at a site. A slow site may need more time to recognise duplicates, while a fast one keeps the polling thread waiting for no benefit.

An environment variable fits best here. A new adapter property or a constructor argument for CKaqFifo would need declarations outside this file, and changing the constant would alter the wait for everyone. The constant therefore stays as the default. I read the variable once, before the loop, and use that one value for both end and left, so the two cannot disagree. The read happens on the thread that runs setEndPolling, so the variable should be set before the process starts listening.

Suppose the clock reads 1000 and the variable is 5000. At present end is 31000, so at clock 6000 left is still 25000 and the loop goes on. With the option, end is 6000, left becomes 0 at that same reading, and the window is over. A value of "30s" leaves an unread "s" after the number, so it is rejected with a line in gDebugTrace and the wait remains 30000 ms. An empty value counts as unset and is not traced.

Zero is valid: the loop body does not run, and the operator accepts that late duplicates are no longer caught. The upper limit of one hour catches mistyped values, and it also rejects the saturated result strtol gives for an oversized number. Slicing by KAQ_WINDOW_SLICE_MS and the check of m_pStop stay as they are, so stopping still cuts a long window short. Tests should use the replaceable clock to pin down the unset case, 5000, 0, 3600000, and rejection of 3600001, -1 and "30s".

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -28,6 +29,20 @@
 // Size of every id copied, compared or stored here. _formatMsgIDString turns it into 32
 // hexadecimal digits.
 constexpr size_t KAQ_ID_SIZE = 16;
+// The longest window that can be asked for: one hour.
+constexpr long KAQ_WINDOW_MAX_MS = 3600000;
+
+// The length of the window: the environment variable KAQ_LISTENER_WINDOW_MS, or KAQ_FIFO_WINDOW_MS
+// when it is unset, empty or no whole number from 0 to KAQ_WINDOW_MAX_MS. 0 means no window.
+int64_t windowMs() {
+  const char* text = std::getenv("KAQ_LISTENER_WINDOW_MS");
+  if (!text || text[0] == '\0') return KAQ_FIFO_WINDOW_MS;
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (*rest == '\0' && value >= 0 && value <= KAQ_WINDOW_MAX_MS) return value;
+  gDebugTrace.Printf("WARN: KAQ_LISTENER_WINDOW_MS=%s is not valid and is ignored", text);
+  return KAQ_FIFO_WINDOW_MS;
+}
 
 // Uses the monotonic clock so that setting the system time cannot stretch or shorten the window. 5
 // seconds and 250000000 nanoseconds give 5250.
@@ -260,8 +275,9 @@
     }
   }
   // The window, without the lock; the end of listening cuts it short.
-  const int64_t end = gKaqListenerClock() + KAQ_FIFO_WINDOW_MS;
-  for (int64_t left = KAQ_FIFO_WINDOW_MS; left > 0; left = end - gKaqListenerClock()) {
+  const int64_t window = windowMs();
+  const int64_t end = gKaqListenerClock() + window;
+  for (int64_t left = window; left > 0; left = end - gKaqListenerClock()) {
     // With 250 ms left and a clock that runs normally, the waits are 100, 100 and 50 ms.
     const int32_t wait = static_cast<int32_t>(left < KAQ_WINDOW_SLICE_MS ? left : KAQ_WINDOW_SLICE_MS);
     // The stop event is still set if it was what ended the browse, and then the window is over at
